A correction letter goes to the SEFAZ as soon as its row is claimed, even when it has no chance of being registered. This happens when its text is blank, when its text is longer than 1000 characters, or when the note has already used its 20 letter sequences. Such a letter should not be sent. Once claimed, it should end as rejected (35915), with a readable reason in the item's observation, the pane and the history, so that the ERP user knows what is wrong. Its CODIGO should stay as it was, and other letters should be processed as today.

In `EnvioCarta::Run`, the only question asked before a letter is processed is whether this worker owns it. The sequence is computed, `Reservar` moves the row to 35912, and the next statement writes the new sequence into the item as CODIGO. Nothing between the claim and that write looks at the text of the correction or at the size of the sequence. A letter that cannot succeed is therefore treated exactly like a good one.

The limits come from the public rules for this event: the correction text holds at most 1000 characters, and the letters of one note are numbered from 1 to 20. A blank text corrects nothing. All three conditions can be decided from values that `Run` already has, namely `c_.correcao` and the local `sequencia`, so no request is needed to find out.

What happens to such a letter today depends on where it fails. If the SEFAZ answers with a rejection, the user at least gets a status. If the engine raises before or during the send, the letter probably stays at 35912, because an interrupted send cannot be told apart from one that was registered. Since the pending selection takes letters at 35911, that row then waits for somebody to notice it. A local refusal has no such doubt: nothing has left the machine, so 35915 is a safe final state.

I put the decision in a small free function, `MotivoRecusa`, which takes the text and the sequence and returns the reason, or an empty string when the letter may go. It touches neither the database nor the engine. The sequence is tested first because rewriting the text does not help a note that has no number left, and a message about the text would send the user to fix the wrong thing.

The refusal has to come after the claim. The update that stores the outcome is guarded by RSITUACAO = 35912, so writing 35915 to a row still at 35911 would change nothing. Claiming first also keeps two workers from both reporting the same letter. I compute the reason before calling `Reservar`, but act on it only when the claim succeeds. A letter held by another worker still gets neither an outcome nor a reason from this one.

Filtering these letters out in the `cartasPendentes` query looks tempting, but it would be worse. They would stay at 35911 without any explanation, and the length test would need a form for each dialect. The tests also call the statement builders directly, so I prefer to leave the SQL texts as they are. `gravarProtocolo` and `atualizarItem` can already express everything a refusal needs.

`Recusar` therefore reuses `Gravar` with an empty `TRetInfEvento` and `kCartaRejeitada`. The empty answer has a blank `nProt` and a zero `dhRegEvento`, which `ToDbDateTime` turns into no date, so the row carries no protocol. The reason then goes through `AtualizarItem` with a blank codigo, and a blank codigo leaves CODIGO out of the update. I want that, because no event used the number and the item should not claim one. The observation starts with "Não enviada: " instead of a status code, so it cannot be mistaken for a SEFAZ answer.

Take a note whose highest registered sequence is 20. `sequencia` is 21, and under the present lines a successful claim is followed by writing CODIGO 21 and going on to the event. With the new check, `MotivoRecusa` returns "Sequência 21 acima do limite de 20 cartas de correção por nota.", the row goes to 35915 and the item's observation holds that sentence after the prefix. With a highest sequence of 19, `sequencia` is 20, the comparison is strictly greater than 20, and the letter is sent as before.

For the text, take a correction of three spaces with sequence 1. Today it is claimed and receives CODIGO 1 like any other. Now `Trim` leaves nothing, and the reason is "Texto da correção em branco.". A text of 1200 characters gives "Texto da correção com 1200 caracteres (máximo 1000).", while one of exactly 1000 passes.

Length is counted with `Utf8Length`, not `size()`. Portuguese text is full of accented letters that take two bytes in UTF-8, so a byte count would refuse a valid text of, say, 980 characters with thirty accents, which is 1010 bytes. I also count after trimming, because a padded column could bring trailing blanks that are not part of the correction. The trimmed copy serves only for the check. A very short text that is not blank still goes to the SEFAZ, whose answer is recorded as it is today.

The control flow in `Run` stays nearly flat: one branch calls `Recusar`, and the existing body becomes the `else if` for a claimed letter without a reason against it. The FIM line should still close both paths, since the refusal does not return early. If one of the two updates fails in a refusal, I expect the same treatment as for a normal outcome: the error is logged, and a letter whose status could not be stored stays at 35912. The opening comment of the source also has to mention the unsent outcome, because it currently says that each claimed letter becomes an event.

Tests should pin the boundaries: sequence 20 sent and 21 refused, 1000 characters sent and 1001 refused, with accented letters in the longer texts so that a byte count would fail. For a refused letter they should check RSITUACAO 35915, a blank PROTOCOLO, an unchanged CODIGO, the observation text, and that the fake SEFAZ received no request. One more case should place a good letter after a refused one and check that the good one is still registered.

@@ -1,8 +1,10 @@
 /*
  * Sends the ERP's pending correction letters as events and then mails the registered ones.
  * ProcessarCartasCorrecao selects letters at RSITUACAO 35911, and for each one EnvioCarta computes
- * the next sequence and claims the row by moving it to 35912. It builds one event for the engine's
- * EnvEvento service, writes the protocol and final status back, and archives the returned XML.
+ * the next sequence and claims the row by moving it to 35912. A claimed letter with a blank or
+ * overlong text, or with a sequence above the limit of its note, goes to 35915 without being sent,
+ * and its item gets the reason. For any other it builds one event for the engine's EnvEvento
+ * service, writes the protocol and final status back, and archives the returned XML.
  * EnviarEmailCartasCorrecao selects letters at 35914 with EMAIL = 0, finds each one's event file
  * and mails it, setting EMAIL to 1 or 2. Every SQL text comes from CartaCorrecaoSql per dialect,
  * and the status guards in reservar and gravarProtocolo keep a row from being claimed or stamped
@@ -27,6 +29,11 @@
 #include "output/mail_smtp.h"
 
 namespace zunfe {
+
+// What the SEFAZ accepts in a correction letter: the longest text, in characters, and the highest
+// sequence among the letters of one note.
+constexpr std::size_t kMaxCaracteresCorrecao = 1000;
+constexpr int kMaxSequenciaCCe = 20;
 
 // Sent as the event's xCondUso; EmailCarta::Corpo repeats the same wording, split over four body
 // lines.
@@ -204,6 +211,23 @@
     std::string oid, codigo, correcao, chave, numord, nome, tipo;
 };
 
+// Why a letter cannot be registered, in words for the ERP user; empty when it may be sent.
+std::string MotivoRecusa(const std::string& correcao, int sequencia) {
+    // The sequence comes first: rewriting the text does not help a note that has no number left.
+    if (sequencia > kMaxSequenciaCCe)
+        return "Sequência " + std::to_string(sequencia) + " acima do limite de " +
+               std::to_string(kMaxSequenciaCCe) + " cartas de correção por nota.";
+    // Blanks around the text are not counted, since a padded column may bring them.
+    const std::string texto = Trim(correcao);
+    if (texto.empty()) return "Texto da correção em branco.";
+    // Characters, not bytes: an accented letter takes two bytes in UTF-8.
+    const std::size_t caracteres = Utf8Length(texto);
+    if (caracteres > kMaxCaracteresCorrecao)
+        return "Texto da correção com " + std::to_string(caracteres) + " caracteres (máximo " +
+               std::to_string(kMaxCaracteresCorrecao) + ").";
+    return {};
+}
+
 // A selected letter whose object id or order number is not digits only is
 // never written into a statement.
 bool Seguro(const DbContext& db, Pane* pane, const std::string& oid, const std::string& numord) {
@@ -242,6 +266,8 @@
     bool Reservar() const;
     void AtualizarItem(const std::string& codigo, const std::string& observacao) const;
     void Gravar(const TRetInfEvento& ret, int situacao) const;
+    // Ends a claimed letter as rejected without sending it.
+    void Recusar(const std::string& motivo) const;
     std::string Rotulo() const { return c_.nome + ". NumOrd: " + c_.numord; }
 
     const CartasCorrecaoEntrada& in_;
@@ -281,7 +307,8 @@
     }
 }
 
-// Same as AtualizarItem: a failure is logged and the letter stays at 35912.
+// Same as AtualizarItem: a failure is logged and the letter stays at 35912. A refused letter comes
+// with an empty answer, so it gets a blank protocol and no protocol date.
 void EnvioCarta::Gravar(const TRetInfEvento& ret, int situacao) const {
     const std::string sql = CartaCorrecaoSql::gravarProtocolo(db_.dialect, ret.nProt, situacao, c_.oid);
     try {
@@ -294,14 +321,28 @@
     }
 }
 
+// The letter must already be claimed, because Gravar only writes to a row at 35912. CODIGO is left
+// as it was: no event used the sequence. The observation has no status code in front, since the
+// reason is not an answer of the SEFAZ.
+void EnvioCarta::Recusar(const std::string& motivo) const {
+    Gravar(TRetInfEvento{}, kCartaRejeitada);
+    AtualizarItem("", "Não enviada: " + motivo);
+    Linha("Erro", "Carta Correção não enviada: " + Rotulo() + " Motivo: " + motivo);
+}
+
 // The sequence is read before the claim. A letter whose claim fails gets only the selection and
-// FIM lines.
+// FIM lines, even when there is a reason to refuse it: its outcome belongs to the other worker.
 void EnvioCarta::Run() {
     Linha("OK", "Carta Correção selecionada para envio envio: " + Rotulo());
     TZuNFe& zu = in_.engine;
     try {
         const int sequencia = Sequencia();
-        if (Reservar()) {
+        const std::string recusa = MotivoRecusa(c_.correcao, sequencia);
+        const bool reservada = Reservar();
+        if (reservada && !recusa.empty()) {
+            // Nothing was sent, so the letter can be closed here instead of staying at 35912.
+            Recusar(recusa);
+        } else if (reservada) {
             // The claimed row first gets its new sequence as CODIGO; the outcome is written as the
             // observation later.
             AtualizarItem(std::to_string(sequencia), "");
